FillGradient does nothing but return false when no buffer exists yet, even with a live bound window, although GetDC and BlendShadowRect make one on demand. It should do the same, so that an owner's background is not silently lost. Without a bound window it should still return false.

FillGradient starts with a HasDC check and returns false when there is no buffer. The comment at the top of the file describes this as a difference from GetDC and BlendShadowRect, which both make a missing buffer on demand. The difference is easy to miss for an owner that fills the background first and then draws through GetDC, as the native display control does. If the buffer is missing at the fill, the fill is skipped, and the following GetDC makes a fresh MemoryDC, which starts out white. The owner then paints on white instead of on background_colour, and only the return value of FillGradient tells it so. Several callers ignore that value.

I replace the HasDC check with the null test on GetDC that BlendShadowRect already uses. GetDC returns the existing buffer when there is one, so a fill after a successful Create or CreateForRect still goes into that same buffer. Calling Create directly in FillGradient would be wrong, because it releases the current buffer first and would throw away a size chosen through CreateForRect. Asking every owner to call Create beforehand would leave the trap in place.

Take a bound window with a client area of 300 by 200, background (200, 220, 240) and no buffer. Today FillGradient(false) returns false, and the next GetDC gives a white buffer of 300 by 200. With the new check, the buffer is made first, the rectangle from (0, 0) to (300, 200) is filled with (200, 220, 240), and the call returns the result of Rectangle. For a context without a bound window, GetDC gives null, so FillGradient(true) returns false as it does now.

A caller can notice that HasDC is true after such a fill and that GetBufferRect gives the client rectangle. This also applies when an earlier CreateForRect failed and a window is bound, but GetDC would already have made the same buffer there. The comment at the top has to follow. A test should fill a bound context that has no buffer and check the pixel colour and the size, fill one made with CreateForRect and check that its size is kept, and keep the false result for an unbound context.

@@ -1,8 +1,9 @@
 /*
  * Keeps one memory device context and draws a plain or graded background and edge shading into it.
  * Create takes its size from the bound window and hands over to CreateForRect, which replaces
- * whatever buffer was there. GetDC and BlendShadowRect make a missing buffer on demand, while
- * FillGradient needs one to exist already and otherwise returns false.
+ * whatever buffer was there. GetDC, FillGradient and BlendShadowRect make a missing buffer on
+ * demand, in the client size of the bound window. When that fails, as it does without a bound
+ * window, GetDC returns null and the other two return false.
  */
 #include "desktop/ui/off_screen_device_context.h"
 
@@ -50,7 +51,10 @@
 }
 
 bool COffScreenDeviceContext::FillGradient(bool gradient) {
-    if (!HasDC()) {
+    // Made here when missing: a later GetDC would make it anyway, but white, and the background
+    // asked for now would be lost. An existing buffer is kept with its size, which may come from
+    // CreateForRect, so Create is not called directly.
+    if (GetDC() == nullptr) {
         return false;
     }
     const ui::Size size = dc_->GetSize();
